The card sprite tests cover a card's links to slots and a picture that cannot be loaded, but they say nothing about the touch listener a card holds. A mistake in how that reference is taken or dropped would leak a listener or free one still in use, and these tests would still pass. Please cover setting a first listener, replacing it, clearing it with null (also when none is held), handing in the listener the card already holds, and destroying a card that holds one. The existing link and picture checks should stay as they are.

The opening comment of this test file names two subjects: links to slots, and a card whose picture cannot be had. The fixture matches that, since it keeps only a vector of `CardSprite*` and `TearDown` frees only those cards. A `CardSprite` also owns one reference on an `EventListenerTouchOneByOne`, which it takes through `setListener`, and nothing here exercises that.

The contract I want to pin down is the one `setListener` is declared with. It takes a reference on the new listener before dropping the old one, so passing the listener already held keeps it, and null drops the held listener. The destructor drops the listener too. These are easy promises to break during a refactoring: swapping the retain and the release looks harmless and works for every call except the one that passes the same object again.

Reference counts are the most direct way to observe this. `Ref` exposes `getReferenceCount()`, so the tests need no touches, no running scene and no registration with the event dispatcher. Driving the card through an injected touch would also involve the dispatcher, and a failure there would say less about who owns what. The listeners can therefore stay without callbacks, because they are never added anywhere.

For exact counts, each listener has to outlive the card's use of it. I follow the pattern of `heldCard()`: a `heldListener()` helper creates a listener, retains it and records it in a `listeners` vector, and `TearDown` releases what was recorded. That release is safe even if a card is still waiting in the autorelease pool with the listener set, because the card has its own reference. After `drainPool()`, a listener made this way has exactly one reference, the test's own.

The first test walks through a replacement. With `first` and `second` each at 1 after the drain, `setListener(first)` must bring `first` to 2. Then `setListener(second)` must return `first` to 1 and raise `second` to 2. Clearing with null brings `second` back to 1 and leaves `card->listener` null, and a second null call changes neither. If the old listener were never released, `first` would stay at 2 after the replacement and the check would fail, whereas the present tests would not notice.

Handing in the held listener needs a different setup. If the test kept its own reference, a release that came before the retain would go from 2 to 1 and back to 2, and the count would look right at the end. The bug only shows when the card is the sole owner. So this test passes a fresh `EventListenerTouchOneByOne::create()` straight to the card and drains the pool, which leaves the count at 1 with the card holding that one reference.

From there I cannot simply read the count after the call, because on a wrong implementation the object would already be gone. `Ref::getLiveCount()` answers the question without touching the listener. I record it as `live` and call `setListener(held)`, after which it must still equal `live`. That check is an `ASSERT_EQ`, so the test body stops before dereferencing a freed pointer. Only then is the listener's count compared with 1. Clearing with null afterwards must give `live - 1`, which shows that the card's reference really was the last one.

The destructor gets its own test rather than extra lines in `DestroyedCardLeavesNoSlotPointingAtIt`, so that a failure names either the links or the listener. The listener has one reference from the pool, one from the test and one from the card, so it stands at 3 before the drain. Draining drops the pool's reference and also destroys the card, which drops the card's, so exactly 1 must remain. A destructor that forgot the listener would leave 2, and one that released it twice would bring it to 0 and free it under the test.

The new tests need the same offscreen view, cards and cleanup as the link tests, but `CardSpriteLinks` is a misleading suite name for them. Renaming the fixture would change the names of the existing tests, which a filter somewhere may rely on. An alias, `using CardSpriteListener = CardSpriteLinks;`, gives the listener tests their own suite name in the output while sharing the fixture, and GoogleTest accepts an alias in `TEST_F`.

I assume that `setListener` and the destructor release immediately instead of autoreleasing, which is how I read "drops". The counts checked straight after a call depend on that. Nothing new has to be included, since `CardSprite.h` brings in the engine header with the listener type and `Ref`. The opening comment has to mention the listener now, because it would otherwise describe only part of what is tested. The existing link and picture tests need no changes, as an empty `listeners` vector adds nothing to their cleanup.

@@ -1,5 +1,5 @@
-// A card's links to slots, dissolved from both sides and at its end, and a card whose
-// picture cannot be had.
+// A card's links to slots, dissolved from both sides and at its end, the one reference it
+// holds on its touch listener, and a card whose picture cannot be had.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +19,19 @@
             for (CardConnector& k : c->connectors) k.partner = nullptr;
             c->release();
         }
+        for (EventListenerTouchOneByOne* l : listeners) l->release();
         scenetest::resetEngine();
     }
 
     static void drainPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // A listener the test keeps a reference on, so that its count can be read at any time.
+    EventListenerTouchOneByOne* heldListener() {
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+        listener->retain();
+        listeners.push_back(listener);
+        return listener;
+    }
 
     // A card kept alive by the test, as the scene keeps its cards.
     CardSprite* heldCard() {
@@ -33,7 +42,11 @@
     }
 
     std::vector<CardSprite*> cards;
+    std::vector<EventListenerTouchOneByOne*> listeners;
 };
+
+// The same fixture under the name the listener tests are reported by.
+using CardSpriteListener = CardSpriteLinks;
 
 TEST_F(CardSpriteLinks, CreateWithAnUnloadableImageGivesNullAndPoolsNothing) {
     const size_t pooled = PoolManager::getInstance()->getCurrentPool()->size();
@@ -77,6 +90,46 @@
     CardSprite::unlinkConnector(nullptr);
 }
 
+TEST_F(CardSpriteListener, SetListenerHoldsOneReferenceAndDropsTheReplacedListener) {
+    CardSprite* card = heldCard();
+    EventListenerTouchOneByOne* first = heldListener();
+    EventListenerTouchOneByOne* second = heldListener();
+    drainPool();  // from here on the test has one reference on each
+    EXPECT_EQ(card->listener, nullptr);
+
+    card->setListener(first);
+    EXPECT_EQ(card->listener, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    card->setListener(second);
+    EXPECT_EQ(card->listener, second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    // The first null drops the listener, the second finds none to drop.
+    for (int i = 0; i < 2; ++i) {
+        card->setListener(nullptr);
+        EXPECT_EQ(card->listener, nullptr);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+    }
+}
+
+TEST_F(CardSpriteListener, HandingInTheHeldListenerKeepsItAlive) {
+    CardSprite* card = heldCard();
+    card->setListener(EventListenerTouchOneByOne::create());
+    drainPool();  // the card's reference is now the only one
+    EventListenerTouchOneByOne* held = card->listener;
+    const long live = Ref::getLiveCount();
+
+    card->setListener(held);
+    ASSERT_EQ(Ref::getLiveCount(), live);  // a freed listener must not be read below
+    EXPECT_EQ(card->listener, held);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+
+    card->setListener(nullptr);
+    EXPECT_EQ(Ref::getLiveCount(), live - 1);
+}
+
 TEST_F(CardSpriteLinks, DestroyedCardLeavesNoSlotPointingAtIt) {
     CardSprite* slot = heldCard();
     CardSprite* card = CardSprite::create("res/r_led1.png");
@@ -86,4 +139,13 @@
     EXPECT_EQ(slot->connectors[0].partner, nullptr);
 }
 
+TEST_F(CardSpriteListener, DestroyedCardDropsItsListener) {
+    EventListenerTouchOneByOne* listener = heldListener();
+    CardSprite* card = CardSprite::create("res/r_led1.png");
+    card->setListener(listener);
+    EXPECT_EQ(listener->getReferenceCount(), 3u);  // the pool's, the test's and the card's
+    drainPool();  // destroys the card
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+}
+
 }  // namespace
